When a limited-strength search finishes early, the engine pauses before it moves, so that its clock looks like a player's. But the length of that pause is drawn blindly from one wide range. A forced mate or the first move of the game can take as long as a crowded middlegame decision, and the hard decision can come out faster. The pause should reflect the position: short where the move suggests itself, longer where there is a real choice, and still somewhat random. It must stay within today's overall limits, and the measured strength of the settings must not change.

The pause exists so that a setting whose search ends after a small node budget does not answer at once and leave its clock untouched. Today `pause` receives only the `Suchauftrag`. It draws `anteil` uniformly from `PAUSE_VON` to `PAUSE_BIS`, which is 30 to 70 per cent of `ziel_ms`, and waits until the turn has lasted that long. Nothing about the position enters the draw, except that a turn with fewer than two legal root moves is not delayed.

With a target of 10000 ms, every turn with a choice ends somewhere between 3000 and 7000 ms. A mate that the search has already found may take 7000 ms, while a quiet middlegame position with 35 legal moves may be answered after 3000 ms. The header comment says that the clock is used as a player uses it, but a player spends time where there is something to decide. The cause is simply that `pause` is never told what the search found.

What it needs is already at hand in `staerke_denken`. When the pause begins, `v` is the score of the move that will be played, and `*variante` starts with that move, including after `waehlen` has picked a lower-ranked line. The header also offers `wurzel_legale`, `mehrfach_anzahl`, `mehrfach_wert` and `gespielte_zuege`. I therefore pass the line and the score to `pause`, and compute from them a figure between 0 and 100 that says how much there is to think about.

I considered spending more nodes on difficult positions instead, since that would lengthen those turns naturally. That would change the moves, though, and the comments in this file say that the node budget and the spread were measured by matches. Extra nodes would invalidate that measurement. The pause runs after the move has been chosen, so it can depend on the position without the move depending on it.

The 30 and 70 per cent limits stay as they are. Inside them I place a narrower window of `PAUSE_SPIEL`, 10 points, and the figure decides where the window begins. At 0 the share is drawn from 30 to 40 per cent, and at 100 from 60 to 70. Some randomness is still wanted, because a fixed delay for a given position would look mechanical. Each pause still makes one call to `zufallszahl`, now with a bound of 11 instead of 41.

The figure starts from the breadth of the choice. If at least `KNAPP_ZUEGE` lines are available, I count how many of the first four lie within `KNAPP_ABSTAND` of the best score. The header promises that the lines are ordered best first, so the count can stop at the first gap. Suppose the scores begin 40, 35, 20 and -150. Three of them are within 30 points, which gives 66, and the window begins at 49 per cent. The draw then runs from 49 to 59 per cent, where today it runs from 30 to 70.

The settings that play the best move of a single search do not normally have those lines, so there I fall back on the number of legal root moves. Two moves give 0, and 32 or more give 100. This is a coarser signal than a comparison of scores, but it costs no search. I require all four lines before I trust the comparison, because a user who asks for two or three lines through MultiPV would otherwise get a scale that cannot reach its top. A position with fewer than four legal moves also goes by the move count, which puts it close to 0, as it should be.

Three adjustments follow. A score beyond `MATT_SCHWELLE` of either sign gives 0 at once, because the outcome is settled whichever side is mated. A capture halves the figure, since captures are what a player looks at first. In the first eight moves the figure is scaled by `gespielte_zuege`, so the opening move gets 0 and the pace rises from there. I clamp that count at both ends so that the window cannot leave its limits.

For the 10000 ms target, a quiet move at move twenty with 35 legal moves and a single line gives 100, so the turn ends between 6000 and 7000 ms. If the move is a capture, the figure is 50 and the turn ends between 4500 and 5500 ms. With a mate score it ends between 3000 and 4000 ms. Under the present code all three turns share the same range of 3000 to 7000 ms.

The early returns keep their order. Without a clock target the function still leaves before it counts legal moves, and a forced move still gets no pause. I keep the count in a local variable so that `wurzel_legale` runs once. The end of the pause remains capped by `hart_ms`, and the waiting loop, which looks at the input and stops early when asked to, needs no change. A move requested during the search still skips the pause entirely.

One effect deserves mention. In middlegames with many legal moves the average pause becomes longer than today's 50 per cent, while openings and decided positions become shorter. No single turn can exceed the 70 per cent that is already possible, so the time budget is not put at greater risk. A game set up from a FEN presumably takes its move number from there, so a position numbered as move 1 would be played at opening pace; I find that acceptable.

Tests can pin this down from outside by timing a turn with a known target. The initial position should finish its pause near the lower end, and so should a position with a mate in one. A quiet position with many legal moves at a later move number should not finish before 60 per cent of the target, and a turn with one legal move should still come without a pause. Any upper bound on the elapsed time needs some slack for the scheduler, whereas the lower bounds can be strict as long as the hard limit lies above them.

@@ -2,8 +2,9 @@
 // setting is turned into a node budget per move and, in the lower part of
 // the range, a move drawn from the best few by their scores. The budget is
 // in nodes, not time, so that a setting plays alike at every time control;
-// a search that was over quickly is followed by a pause, so that the clock
-// is used as a player uses it. The draws come from zufallszahl, seeded in
+// a search that was over quickly is followed by a pause, short for a move
+// that suggests itself and longer for a real choice, so that the clock is
+// used as a player uses it. The draws come from zufallszahl, seeded in
 // every run.
 #include <algorithm>
 #include <cmath>
@@ -33,9 +34,22 @@
 constexpr Punkt STREUUNG[] = {{ELO_MIN, 900}, {1100, 300}, {1200, 100}, {ELO_STUFE, 0}};
 static_assert(ELO_MIN < 1100 && 1200 < ELO_STUFE && ELO_STUFE < ELO_MAX);
 
-// The pause after a quick search ends at this share of the target, drawn
-// anew every move (per cent).
+// The pause after a quick search ends at a share of the target between
+// these two (per cent). Where between them is up to the position: the share
+// is drawn anew every move from a window PAUSE_SPIEL wide, which lies at the
+// lower end when the move suggests itself and at the upper end when there
+// is much to think about (zugaufwand).
 constexpr int PAUSE_VON = 30, PAUSE_BIS = 70;
+constexpr int PAUSE_SPIEL = 10;
+// The choice is as hard as can be with KNAPP_ZUEGE lines within
+// KNAPP_ABSTAND centipawns of the best or, where the search kept fewer
+// lines than that, with VIELE_ZUEGE legal moves.
+constexpr int KNAPP_ZUEGE = 4;
+constexpr int KNAPP_ABSTAND = 30;
+constexpr int VIELE_ZUEGE = 32;
+// The first moves of a game are played faster, up to this many.
+constexpr int ANFANG_ZUEGE = 8;
+static_assert(KNAPP_ZUEGE <= STUFE_LINIEN && PAUSE_SPIEL <= PAUSE_BIS - PAUSE_VON);
 
 // The move played among the setting's lines of the last finished
 // iteration: the one whose score, raised by a random share of the spread,
@@ -51,11 +65,39 @@
     return beste;
 }
 
+// How wide the choice at the root was, 0 ... 100: by the scores of the last
+// finished iteration's lines when there are enough of them, otherwise by
+// the number of legal moves (at least two).
+int wahlbreite(int legale) {
+    if (mehrfach_anzahl() < KNAPP_ZUEGE) {
+        return 100 * (std::min(legale, VIELE_ZUEGE) - 2) / (VIELE_ZUEGE - 2);
+    }
+    int knapp = 1;  // the lines come best first
+    while (knapp < KNAPP_ZUEGE && mehrfach_wert(0) - mehrfach_wert(knapp) <= KNAPP_ABSTAND) ++knapp;
+    return 100 * (knapp - 1) / (KNAPP_ZUEGE - 1);
+}
+
+// How much there is to think about before the first move of `variante`,
+// whose score is v, 0 ... 100: nothing once a mate is seen for either side,
+// half as much for a capture as for a quiet move, and little in the first
+// moves of the game.
+int zugaufwand(const Variante& variante, int v, int legale) {
+    if (std::abs(v) > MATT_SCHWELLE) return 0;
+    int aufwand = wahlbreite(legale);
+    if (variante.anzahl > 0 && variante.zuege[0].geschlagen != leer) aufwand /= 2;
+    return aufwand * std::clamp(gespielte_zuege(), 0, ANFANG_ZUEGE) / ANFANG_ZUEGE;
+}
+
 // Waits until the turn has taken its drawn share of the target, reading
 // the input as the search does: what would stop a search ends the pause.
-void pause(const Suchauftrag& a) {
-    if (a.ziel_ms <= 0 || wurzel_legale() < 2) return;
-    const int anteil = PAUSE_VON + static_cast<int>(zufallszahl(PAUSE_BIS - PAUSE_VON + 1));
+// `variante` and v are the line and the score of the move to be played.
+void pause(const Suchauftrag& a, const Variante& variante, int v) {
+    if (a.ziel_ms <= 0) return;
+    const int legale = wurzel_legale();
+    if (legale < 2) return;
+    const int spielraum = PAUSE_BIS - PAUSE_VON - PAUSE_SPIEL;
+    const int beginn = PAUSE_VON + spielraum * zugaufwand(variante, v, legale) / 100;
+    const int anteil = beginn + static_cast<int>(zufallszahl(PAUSE_SPIEL + 1));
     const int64_t ende = std::min(a.ziel_ms * anteil / 100, a.hart_ms);
     for (int64_t jetzt; (jetzt = vergangen(t_start)) < ende;) {
         if (a.bei_eingabe != nullptr && eingabe_pruefen() && a.bei_eingabe()) return;
@@ -96,8 +138,9 @@
         mehrfach_linie(r, *variante);
         v = mehrfach_wert(r);
     }
-    // A move asked for at once comes at once.
-    if (unterbrechung == Unterbrechung::KEINE) pause(auftrag);
+    // A move asked for at once comes at once; any other takes the time that
+    // its position suggests.
+    if (unterbrechung == Unterbrechung::KEINE) pause(auftrag, *variante, v);
     return v;
 }
 
